The options page promises that the console group selector syncs itself before the lamps change, but the tests only count how often the selector is synced. If the order were reversed, they would still pass. The selector's test on the PRE and BUS pages should also pin down that, during its sync, the selector still finds the size, realtime and bounce lamps of the previous state.

`CountingSelector` does one thing in `sync()`: it increments `syncs`. The test calls `page.sync(0, 1, 1, 0)` twice and expects `raw->syncs` to be 2. That proves each page sync reaches the selector once, but it says nothing about when within the page sync this happens. The documentation of `VizeziOptions::sync` is explicit here: the selector syncs itself first, and then the lamps are set. A counter cannot observe that order, because it ends at 2 either way.

What is needed is a look at the lamps at the moment the selector is called. I give the stand-in an optional `onSync` callback that runs after the counter goes up, and the test uses it to read the page. The alternative is to hand the page to `CountingSelector` and let it inspect the buttons itself, but then a simple stand-in would have to know about the page. A callback keeps the counting as it is, and when it is unset `sync()` only counts, as it does today.

The reading is a string of nine digits, three each for the size, realtime and bounce rows, where "1" means a lit lamp. With the two existing calls, the selector should find "000000000" the first time, since only `sync` lights lamps, and "100010010" the second time. If the page set its lamps first, the first reading would already be "100010010" and the new check would fail, whereas the present check on `syncs` would still see 2 and pass.

Repeating the same values cannot show the order on the second call, because the lamps look the same before and after it. I therefore add a third call, `page.sync(2, 0, 2, 0)`, with a different position in each of the three rows. The selector should still find "100010010" during that call, and once it returns the lamps should read "001100001". The last reading matters because a page that never moved its lamps on the third call would also hand the selector the old state. The existing expectation of 2 stays where it is, before the third call, and a count of 3 follows it.

I leave the breathe row out of the reading, because breathing belongs to the BUS page and the same expectations should serve both values of `isPre`. The callback refers to the local list of readings and to the page, and the page owns the selector. The list is destroyed before the page, which is safe as long as nothing syncs the selector during destruction, and only `page.sync` should do that. The reading takes the toggle states directly, so it needs neither painting nor message handling. The order check carries `isPre` in its failure message, so a failure tells which page broke the order.

@@ -28,12 +28,20 @@
     float value(const char* id) const { return state.getRawParameterValue(id)->load(); }
 };
 
-/** A selector stand-in: a combo box that counts its syncs. */
+/** A selector stand-in: a combo box that counts its syncs and can report each one. */
 struct CountingSelector : juce::ComboBox
 {
     int syncs = 0;
+    // Called during each sync, so that a test can look at the page at that very moment. May stay
+    // unset.
+    std::function<void()> onSync;
     // An ordinary method, not an override, because juce::ComboBox has no sync of its own.
-    void sync() { ++syncs; }
+    void sync()
+    {
+        ++syncs;
+        if (onSync)
+            onSync();
+    }
 };
 
 std::vector<juce::Component*> children(juce::Component& c)
@@ -431,11 +439,28 @@
         // and the BUS one 83, 473, 328, 48.
         const auto expected = isPre ? juce::Rectangle<int>(348, 341, 361, 36) : juce::Rectangle<int>(62, 355, 246, 36);
         EXPECT_EQ(raw->getBounds(), (expected.toFloat() * s).toNearestInt()) << isPre;
+        // Reads the size, realtime and bounce rows as nine digits, 1 for a lit lamp. The breathe
+        // row is left out, as it belongs to the BUS page only.
+        auto readLamps = [&page]
+        {
+            juce::String lit;
+            for (auto* row : {&page.sizeButtons, &page.realtimeButtons, &page.bounceButtons})
+                for (auto& button : *row)
+                    lit += button.getToggleState() ? "1" : "0";
+            return lit;
+        };
+        juce::StringArray lampsAtSync;
+        raw->onSync = [&] { lampsAtSync.add(readLamps()); };
         // Each sync of the page must reach the selector exactly once, even when the values have
         // not changed.
         page.sync(0, 1, 1, 0);
         page.sync(0, 1, 1, 0);
         EXPECT_EQ(raw->syncs, 2);
+        // The selector comes before the lamps, so it finds them as the previous sync left them.
+        page.sync(2, 0, 2, 0);
+        EXPECT_EQ(raw->syncs, 3);
+        EXPECT_EQ(lampsAtSync.joinIntoString(" "), "000000000 100010010 100010010") << isPre;
+        EXPECT_EQ(readLamps(), "001100001") << isPre;
     }
 }
 
